When a direct URL waiting for its server test is given up, nobody learns which page was lost. The failure box names only the server, although the same answer also discards older openings of that server without a trace. A successful test whose current tab is no longer a device view ends silently, and the log lines for a full waiting list and a twice-refused certificate name just the server. The failure box should list the unopened pages in its details, and the log should name the page in the other cases, secrets masked. Which openings are kept, dropped or opened must not change.

An opening that waits for its server test is a pair of texts, the base of the server and the URL to open, plus a flag that says whether its test was repeated. It can leave m_pending without a page being opened in five ways: the list is full, a newer test of the same server is answered, the test fails, the test succeeds while the current tab is not a device view, or checkConnect finds nothing left to repeat. In none of these does the program say which page was lost.

The worst case is connection_test_failed. The box says "Erreur" and "Echec de connexion " followed by url_server. The operator who clicked several links to one device sees a single box about the server and has to remember the links. The loop in take_answered removes the older openings of that server along with the answered one, and no line is logged for them. The box is therefore the only sign, and it is incomplete.

The other places are partly covered. The full-list branch and the end of checkConnect do log a warning, but only with the masked base, which does not tell two pages of one device apart. connection_test_ok simply returns when the current tab is out of range or holds no view. By then the entry is already taken, so the page is gone and the log does not mention it.

The knowledge needed for the box exists only inside take_answered, as the index answered and the condition i <= answered in the compaction loop. Its return value carries the answered opening alone. Returning the dropped ones as well would mean changing a private member declared in the header, and I want this to stay in the source file. So I move the selection into a helper in the anonymous namespace, ended_by_answer, which gives the positions that an answer ends.

ended_by_answer walks the list from the oldest entry, collects every position with the same server_key, and stops at the first one whose URL text matches. That last position is the answered opening, and those before it are the superseded ones. If the walk ends without a URL match, it returns an empty list, even if it has passed openings of that server. This is the same selection that the two present loops make together: the oldest match wins, and nothing newer than it is touched.

The helpers are templates over the list type because Pending is a private struct of SessionCommands, so a free function cannot name it. Deducing the type from m_pending avoids that, and the members used, base and url, are accessible in the struct. A lambda in each caller would also work, but it would write the selection rule twice, and the box could then drift away from what is really removed.

Take A/x, B/y, A/z and A/w waiting, where the letter before the slash is the server, and a failed answer for A/z. Under the present lines answered becomes 2, entries 0 and 2 go, and the list ends as B/y, A/w. The box names server A and nothing else. Under the new lines ended_by_answer gives 0 and 2, the details list the pages x and z in that order, the log names x as an older opening dropped, and the list still ends as B/y, A/w.

The removal itself becomes simpler. With the positions known, take_answered removes them from the last to the first, so a position still to be removed is never shifted by an earlier removal. In the example that is 2, then 0. The in-place compaction is no longer needed, and since the list is capped at kMaxPendingOpenings, the cost of removing entries one by one does not matter.

An answer that matches nothing must behave as it does now. If only B/y waits and an answer arrives for B/q, the helper passes position 0, finds no URL match and returns an empty list. take_answered then logs the existing "connection test answer without request" warning and returns nothing, the entry for B/y stays, and connection_test_failed returns before it builds a box. The pages are collected just before that call, because afterwards the entries are no longer in the list.

The same link clicked twice deserves a thought. With A/x waiting twice, an answer for A/x takes the first entry and leaves the second, both today and afterwards. I keep that, since the goal is to report what is given up and not to change what is given up. Older openings can still repeat among themselves, for example A/x, A/x, A/z with a failure for A/z. In that case all three entries go, but the box lists x only once, because a repeated line tells the operator nothing.

The pages go into setDetailedText and not into the informative text. Up to 32 long URLs would make the main message unreadable, and the present texts "Erreur" and "Echec de connexion " stay exactly as they are. The visible difference is that the box now has a details button. QMessageBox still supplies its default OK button in that case, so the box closes as before. The heading is in French, like the rest of the box.

The URLs can carry keys or session ids, so each one passes through mask_url before it is shown or logged; for_log already wraps that function for the log. A consequence is that two pages differing only in a masked value look the same, and the box then shows one line for both. I accept that, because the line could not have distinguished them anyway.

For the two warnings that already exist, I append the page after the server with the same " :: " separator, so the beginning of each line stays as it is. checkConnect needs the opening that take_pending returns, so I bind it in the if condition instead of only testing it. With A/x already repeated once and refused again, the present line ends with the server A, and the new one ends with A followed by x. In connection_test_ok the condition stays the same and only gains a warning before the return.

A test should pin down the mixed list above: after a failure for A/z, pending_openings gives 2, and the box observer sees a detailed text with x before z and without y or w. It should also check that the informative text is unchanged, that a secret query value does not appear in the details, that an older repeated page is listed once, and that an answer without a matching opening shows no box and removes nothing. A success for A/z with a device view current should still open only z.

@@ -14,6 +14,7 @@
 #include "shell/sessionredirect.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +38,41 @@
     const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
     return url.scheme() + QStringLiteral("://") + url.host() + QLatin1Char(':') +
            QString::number(port);
+}
+
+// The positions of the openings that an answer for this server and URL text ends, oldest first.
+// The last one is the answered opening, the oldest with that URL; those before it are the older
+// openings of the same server. Empty when no opening matches. With A/x, B/y, A/z, A/w waiting, an
+// answer for A/z gives 0 and 2. A template because the type of an opening is private to
+// SessionCommands.
+template <typename PendingList>
+QList<qsizetype> ended_by_answer(const PendingList &openings, const QString &base,
+                                 const QString &url)
+{
+    const QString wanted = server_key(base);
+    QList<qsizetype> ended;
+    for (qsizetype i = 0; i < openings.size(); ++i) {
+        if (server_key(openings.at(i).base) != wanted)
+            continue;
+        ended.append(i);
+        if (openings.at(i).url == url)
+            return ended;
+    }
+    return {};
+}
+
+// The pages of the openings at these positions, in that order, as the operator may see them:
+// secrets masked, and a text that comes again listed once.
+template <typename PendingList>
+QStringList pages_at(const PendingList &openings, const QList<qsizetype> &positions)
+{
+    QStringList pages;
+    for (const qsizetype position : positions) {
+        const QString page = mask_url(QUrl(openings.at(position).url));
+        if (!pages.contains(page))
+            pages.append(page);
+    }
+    return pages;
 }
 
 // The device view of a tab, none when there is no such tab or it holds no device view.
@@ -140,7 +176,8 @@
         if (m_pending.size() >= kMaxPendingOpenings) {
             debug_log(QStringLiteral("[WARN] Tab view :: open direct Url In New Tab :: too many "
                                      "unanswered openings, the oldest is dropped :: ") +
-                      mask_secrets(m_pending.constFirst().base));
+                      mask_secrets(m_pending.constFirst().base) + QStringLiteral(" :: ") +
+                      for_log(QUrl(m_pending.constFirst().url)));
             m_pending.removeFirst();
         }
         // The entry is stored before the test starts, so an answer that arrives during the call
@@ -177,31 +214,25 @@
 std::optional<SessionCommands::Pending> SessionCommands::take_answered(const QString &base,
                                                                        const QString &url)
 {
-    const QString wanted = server_key(base);
-    qsizetype answered = -1;
-    for (qsizetype i = 0; i < m_pending.size(); ++i) {
-        if (server_key(m_pending.at(i).base) == wanted && m_pending.at(i).url == url) {
-            answered = i;
-            break;
-        }
-    }
-    if (answered < 0) {
+    const QList<qsizetype> ended = ended_by_answer(m_pending, base, url);
+    if (ended.isEmpty()) {
         debug_log(QStringLiteral("[WARN] Tab view :: connection test answer without request :: ") +
                   mask_secrets(base) + QStringLiteral(" :: ") + mask_secrets(url));
         return std::nullopt;
     }
+    const qsizetype answered = ended.constLast();
     const Pending taken = m_pending.at(answered);
     // Older openings of that server were superseded by this test: their answers never come.
-    qsizetype kept = 0;
-    // Compacts in place: kept never passes i, so nothing unread is overwritten. With A/x, B/y,
-    // A/z, A/w waiting and an answer for A/z, entries 0 and 2 go, B/y moves to slot 0, A/w to slot
-    // 1, and the list shrinks to 2.
-    for (qsizetype i = 0; i < m_pending.size(); ++i) {
-        if (i <= answered && server_key(m_pending.at(i).base) == wanted)
+    for (const qsizetype position : ended) {
+        if (position == answered)
             continue;
-        m_pending[kept++] = m_pending.at(i);
-    }
-    m_pending.resize(kept);
+        debug_log(QStringLiteral("[WARN] Tab view :: connection test answer :: older opening of "
+                                 "the server dropped :: ") +
+                  for_log(QUrl(m_pending.at(position).url)));
+    }
+    // From the last position to the first, so that a removal never shifts one still to come.
+    for (auto it = ended.crbegin(); it != ended.crend(); ++it)
+        m_pending.removeAt(*it);
     return taken;
 }
 
@@ -214,8 +245,12 @@
     // The current tab may have changed while the test ran, so it is checked again. The entry is
     // already taken, so an opening refused here is not retried.
     const int current = m_host->current_index();
-    if (current < 0 || current >= m_host->count() || !m_host->view_at(current))
-        return;
+    if (current < 0 || current >= m_host->count() || !m_host->view_at(current)) {
+        debug_log(QStringLiteral("[WARN] Tab view :: connection test ok :: the current tab is no "
+                                 "device view, not opened :: ") +
+                  for_log(QUrl(pending->url)));
+        return;
+    }
     // The server the test approved is the tab's device.
     m_host->load_in_new_direct_tab(QUrl(pending->url), is_vpn, QUrl(pending->base));
 }
@@ -223,12 +258,17 @@
 void SessionCommands::connection_test_failed(const QString &url_server,
                                              const QString &url_connection, bool)
 {
+    // Read first: take_answered removes these openings from the list.
+    const QStringList pages =
+        pages_at(m_pending, ended_by_answer(m_pending, url_server, url_connection));
     if (!take_answered(url_server, url_connection))
         return;
     QMessageBox box;
     box.setIcon(QMessageBox::Critical);
     box.setText(QStringLiteral("Erreur"));
     box.setInformativeText(QStringLiteral("Echec de connexion ") + url_server);
+    // In the details, since many long URLs would bury the message itself.
+    box.setDetailedText(QStringLiteral("Pages non ouvertes :\n") + pages.join(QLatin1Char('\n')));
     box.setModal(true);
     if (box_observer())
         box_observer()(&box);
@@ -248,8 +288,8 @@
         m_host->start_server_test(serveur, pending.url, true);
         return;
     }
-    if (take_pending(serveur))
+    if (const auto refused = take_pending(serveur))
         debug_log(QStringLiteral("[WARN] Tab view :: checkConnect :: certificate refused again, "
                                  "not opened :: ") +
-                  mask_secrets(serveur));
-}
+                  mask_secrets(serveur) + QStringLiteral(" :: ") + for_log(QUrl(refused->url)));
+}
